When a file operation in the file value tests ends in a way the test does not expect, the failure says almost nothing. A block, pattern or font operation that jumps away escapes the test body as a bare exception. A picture load that jumps to the wrong place goes unnoticed, and only the settings look wrong.

I want such a failure to name the file in use, say how the operation ended and how it should have ended, and give the program's own error message if one is on the page. The existing value checks must all stay.

These tests write a small file, let the program read it, and compare what arrives in the state or the font. Every comparison assumes that the read itself went through. The program does not report a bad file with a return value: it shows an error and jumps, and a jump here is a thrown object that only `jump_of` or the program's trampoline catches. The tests deal with that ending poorly, in two different ways.

The block, pattern and font tests call `open_block_file`, `load_pattern_file`, `load_font_file` and the rest directly. If one of them jumps, the exception leaves the test body and the framework can only report that something unknown was thrown. The unwinding also destroys any scoped trace before that report is made. The table loops probably mark each case with such a trace, so the report would lose exactly the information about which case failed.

The picture test has the opposite problem. It does wrap `load_picture_file` in `jump_of`, but it throws the result away. A successful load is documented to go on to `enter_menu`, while a refused file shown from the menu ends in `redraw_menu`. Today both look the same to the test, and the only symptom of a refused file is a `background` or `palette` that does not match. That sends the reader to the range rules when the real fault is in opening or reading the file.

I want a single helper on the fixture, `ends_as`, that runs an operation and compares its ending with the expected one. The expected ending is an optional `Continuation`, where nothing means that the operation returns, which is the convention `jump_of` already uses. It gives back an `AssertionResult`, so each call site stays a single assertion and the explanation appears only on failure. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it could not name the continuation or the file, and it would not fit the picture load, which is supposed to jump.

The message needs three facts. The file name comes from `next_file`, which already builds a fresh name per case, so it can remember the full name with its extension. The ending is spelled with `CONTINUATION_NAMES`, since a raw enumerator value would mean little in a report. The third fact is the program's own explanation: its error screen starts with "Trouble - ", so I search the 80 by 25 text page for that and quote the rest of the row. If the text is not there, the message simply leaves it out.

An exception that is not a jump needs separate care. The error screen waits for a key, and none of these tests types one, so the test host probably ends such a run with an exception of its own that `jump_of` lets through. The helper therefore catches anything else, records a failure while the caller's trace is still in place, and rethrows. The rethrow matters because the framework's own report of the exception, with any text it carries, must not be swallowed.

Take the font load with a file named VALUE3.FNT that the program refuses and that ends in `redraw_menu`. Under the present lines the test body is left by an unknown exception and no file is named. Under the new lines the assertion fails with "VALUE3.FNT: a jump to redraw_menu instead of a return", followed by the "Trouble - " row if the page holds one. For a good file nothing changes: `jump_of` gives nothing, that equals the default expectation, and the font checks run as before.

For the picture load, a refused VALUE0.BSV that ends in `redraw_menu` now reads "a jump to redraw_menu instead of a jump to enter_menu", ahead of the two setting comparisons. I use `EXPECT_TRUE` there, so the loop still goes on to its remaining cases as it does now. The other tests use `ASSERT_TRUE`, because an escaping exception already ends them today and comparing values after a failed read would only add noise.

In the nibble test the whole sequence of open, header, lead-in and eight colour reads belongs in one lambda, since any of those steps can end early and the later ones make no sense after that. The `codes` vector has to be declared before the lambda so that the comparison afterwards can still see it. For the bytes 0x47, 0xF3, 0x9C and 0x2B it still expects 0, 3, 3, 3, 1, 0, 2, 3.

Every comparison of values keeps its expectation. What the tests newly pin down is the ending: the picture load must reach `enter_menu`, and the block, pattern and font reads must return. The new code needs the headers for `std::function`, `std::optional` and `std::size_t`, and `control/continuation.h` for the continuations and their names. Nothing outside these tests is affected.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "control/continuation.h"
 #include "control/program_memory.h"
 #include "support/disk_fixture.h"
 
@@ -24,13 +28,46 @@
     // A file of one kind under a name of its own, for each case of a table.
     std::string next_file(const std::string& extension, const Bytes& bytes) {
         const std::string name = "VALUE" + std::to_string(files_++);
-        write_host(name + "." + extension, bytes);
+        current_file_ = name + "." + extension;
+        write_host(current_file_, bytes);
         name_file(name);
         return name;
     }
 
+    // Whether a file operation ends as it should: in the jump `expected`, or
+    // by returning when that is nothing. Any other ending is told with the
+    // file in use and the error the program shows, while the case's trace
+    // still stands; what is no jump at all goes on to the test framework.
+    ::testing::AssertionResult ends_as(const std::function<void()>& operation,
+                                       std::optional<chroma::Continuation> expected = std::nullopt) {
+        std::optional<chroma::Continuation> ending;
+        try {
+            ending = jump_of(operation);
+        } catch (...) {
+            ADD_FAILURE() << current_file_ << ": ended by an exception that is no jump" << shown_trouble();
+            throw;
+        }
+        if (ending == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << current_file_ << ": " << ending_name(ending) << " instead of "
+                                             << ending_name(expected) << shown_trouble();
+    }
+
 private:
+    static std::string ending_name(std::optional<chroma::Continuation> ending) {
+        if (!ending) return "a return";
+        return "a jump to " + std::string(chroma::CONTINUATION_NAMES[static_cast<std::size_t>(*ending)]);
+    }
+
+    // The file error on the text page, to the end of its row; empty when there is none.
+    std::string shown_trouble() {
+        const std::string text = text_at({0, 0}, 80 * 25);
+        const std::size_t at = text.find("Trouble - ");
+        if (at == std::string::npos) return "";
+        return "; the program shows: " + text.substr(at, 80 - at % 80);
+    }
+
     int files_ = 0;
+    std::string current_file_;  // the last file written, with its extension
 };
 
 struct PictureSettings {
@@ -53,7 +90,7 @@
         file[0x1F48] = c.palette_byte;
         next_file("BSV", file);
 
-        jump_of([&] { chroma::load_picture_file(ctx()); });
+        EXPECT_TRUE(ends_as([&] { chroma::load_picture_file(ctx()); }, chroma::Continuation::enter_menu));
 
         EXPECT_EQ(state().background, c.background);
         EXPECT_EQ(state().palette, c.palette);
@@ -82,8 +119,10 @@
         file.resize(4 + ((c.span_x + 1u) * (c.span_y + 1u) + 1) / 2, 0x00);
         next_file("BLK", file);
 
-        chroma::open_block_file(ctx());
-        chroma::read_block_header(ctx());
+        ASSERT_TRUE(ends_as([&] {
+            chroma::open_block_file(ctx());
+            chroma::read_block_header(ctx());
+        }));
 
         EXPECT_EQ(state().span_x, c.span_x);
         EXPECT_EQ(state().span_y, c.span_y);
@@ -93,11 +132,13 @@
 TEST_F(FileValuesTest, ABlocksColourNibblesKeepTheirLowTwoBits) {
     next_file("BLK", {0x01, 0x00, 0x01, 0x00, 0x47, 0xF3, 0x9C, 0x2B});
 
-    chroma::open_block_file(ctx());
-    chroma::read_block_header(ctx());
-    chroma::skip_block_lead_in(ctx());
     std::vector<std::uint8_t> codes;
-    for (int i = 0; i < 8; ++i) codes.push_back(chroma::read_block_colour(ctx()));
+    ASSERT_TRUE(ends_as([&] {
+        chroma::open_block_file(ctx());
+        chroma::read_block_header(ctx());
+        chroma::skip_block_lead_in(ctx());
+        for (int i = 0; i < 8; ++i) codes.push_back(chroma::read_block_colour(ctx()));
+    }));
 
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 3, 3, 3, 1, 0, 2, 3}));
 }
@@ -107,7 +148,7 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 250);
     next_file("PAT", file);
 
-    chroma::load_pattern_file(ctx(), 2);
+    ASSERT_TRUE(ends_as([&] { chroma::load_pattern_file(ctx(), 2); }));
 
     for (std::size_t i = 0; i < file.size(); ++i)
         EXPECT_EQ(state().fill_patterns[2][i / 8][i % 8], file[i] & 3) << "cell " << i;
@@ -135,7 +176,7 @@
         file[1] = c.height_in_file;
         next_file("FNT", file);
 
-        chroma::load_font_file(ctx());
+        ASSERT_TRUE(ends_as([&] { chroma::load_font_file(ctx()); }));
 
         const chroma::Font& font = chroma::font_of(ctx());
         EXPECT_EQ(font.cell_width, c.width);
